Object names and sound ids in the traffic car prefab are typed twice: once where components() refers to them, and again where the child objects and sound sources are made. The axles' wheel paths also repeat the shared wheel names by hand. If only one copy is renamed, the JSON still builds, but a light, sound, wheel or siren reference points at nothing. State each light, siren object and sound id once, so that a rename reaches both sides, and take the axles' wheel names from the shared list. The generated prefabs must stay exactly as they are.

The prefab is a JSON tree in which one part refers to another purely by text. A component field holds either a path such as "Car/Lights/brake" or a reference such as "#npc_idle". The object or source it means is created in a different function, which spells the same name again. Nothing in these lines compares the two spellings, so the compiler accepts any mismatch and build() still returns a well-formed prefab.

The lights show this best. The call effect("brake", kGlowBrake, ...) in components() and the call light("brake", ..., kGlowBrake) in lights() each state the group's name and its material. The comment above the effect lambda already warns that the material has to be the one the sprites carry, because otherwise the tint is set on a material no sprite shows. That is a rule kept only by care, and it covers five lights.

Suppose I rename the brake group to "stop" in lights() alone. Under the present lines the child becomes "stop" while the Brake effect keeps "Car/Lights/brake", so the effect names an object that does not exist. With a single row for the light, changing its name to "stop" gives both the child "stop" and the mesh path "Car/Lights/stop".

So I describe each light in one row of a table, kLightSpecs: the NpcLightFx field, the group's name, the lamp kind, the end of the car, the side, the material and the tint. lights() loops over the rows to make the groups, and components() loops over the same rows to make the effects. The name and the material then cannot differ between the two, and a further light of this sort would be one more row.

The sounds and siren objects do not need a table. Their two sides have little in common beyond the name: a source has a clip and a loop flag, while a reference has a volume and a pitch, or, for the siren, nothing more than the id. A named constant per id and per object is enough there. It also leaves the calls to source() and carAudio() readable, with their tuning values still standing where they are used.

Two small helpers write the references. carPath() puts "Car/" in front of a name, and sourceRef() puts "#" in front of an id. carAudio() uses sourceRef() as well, so the prefix is formed in one place for the engine sounds, the two audio lists and the siren. For the idle sound, carAudio(kSoundIdle, 0.6f, 1.0f) still yields the source "#npc_idle" with the same volume and pitch as today.

The axles are a slightly different case. Their four paths are written by hand and, as the comment there says, have to agree with prefab_json::kWheelNames, which car() already uses for the tyre paths. That array holds WheelFL, WheelFR, WheelRL and WheelRR, and the Wheel enum of CarLayout lists front left, front right, rear left and rear right in the same order. Indexing the array with the enum therefore gives "Car/WheelFL" and "Car/WheelFR" for the front axle and the RL and RR paths for the rear, exactly the present strings.

I considered a check at the end of build() that walks the finished tree and rejects a reference with no target. It would catch a mismatch, but only when the generator runs, and the duplicate spellings would remain. It would also have to rely on how object() stores a name in its JSON, which is another file's business. Removing the second spelling takes away the cause, so I prefer that, and such a walk belongs in a test instead.

Some text stays outside this change. "Body" and "/Model/Tyre" name objects that carBody() and carWheel() make, so I cannot take those names from a constant here without a declaration elsewhere. I only let carPath() supply their "Car/" prefix, and the comment in car() about how the tyre is nested remains valid. The names "LightA" and "LightB" also occur as fields of PoliceSiren. Those are the component's own field names, so they stay literal, while their values come from the constants for the objects.

The output has to stay the same, which makes order worth checking. NpcLightFx's fields are now filled in two steps, first the two modulation curves and then the five effects. The plain nlohmann::json type keeps object keys sorted, so the sequence of insertion does not show in the written file. The children of "Lights" are an array, where order does count, so the table's rows follow the present order: brake, reverse, indicator_left, indicator_right, head.

The numbers need the same attention. The tints still go through num(), and the fourth value of glowColor is still the literal 1.0 rather than the alpha of the colour. For the left indicator both versions compute num(1.0f), num(0.55f) and num(0.05f), followed by 1.0. The volumes and pitches remain float arguments to carAudio(), so their conversion to JSON does not change either. engineAudios and allAudios keep the throttle, idle and whine references in that order, and neither list gains the start and stop sounds.

For a police car the flag keeps guarding both the PoliceSiren component and the three siren sources in sfx(). Its LightA field comes out as "Car/Siren/LightA", because carPath() joins kSiren and kSirenLightA behind "Car/", and siren() names the sprite with the same kSirenLightA. Its Off field is "#siren_off", as now. An ordinary car gets neither the component nor the sources, so the constants leave no trace in its prefab.

Nothing changes for the caller. The mesh generator constructs a TrafficCarPrefab with a model, names, a material and the police flag, and calls build(). The constructor, the member functions and the public material constants keep their signatures. light() also keeps its int parameter for the lamp kind, so lights() still casts the LampKind from the row, as it does today for each call.

A test should pin down two things. For one ordinary and one police car, the JSON from build() should equal the output from before the change. It should also resolve the references: every string starting with "#" in the car's components must match the id of a source under "Sfx", and every string starting with "Car/" must lead to an object in the tree. Among these, the tyre paths matter most, since their last two names still depend on what carWheel() builds.

@@ -3,8 +3,9 @@
  * "Car" under a root, and car() gathers the components and the child objects. These parts find one
  * another by text alone: components() names objects by paths starting with "Car/" and sound
  * sources by "#" and their id, while the functions for the children give out those names and ids.
- * A name changed on one side must change on the other. The police flag guards both sides, so the
- * siren's references and their targets come and go together.
+ * A name that this file gives out and refers to stands once, in the constants and the light table
+ * below. The police flag guards both sides, so the siren's references and their targets come and
+ * go together.
  */
 #include "tools/mesh_gen/traffic_car_prefab.h"
 
@@ -25,6 +26,50 @@
 
 // Sprites stand this far out from the body's ends.
 constexpr float kGlowLift = 0.06f;
+
+// Objects that components() points at by path and the functions for the children create.
+constexpr const char* kCar = "Car";
+constexpr const char* kLights = "Lights";
+constexpr const char* kSiren = "Siren";
+constexpr const char* kSirenLightA = "LightA";
+constexpr const char* kSirenLightB = "LightB";
+constexpr const char* kSirenButton = "SirenButton";
+
+// Ids of the sound sources that sfx() creates and components() refers to.
+constexpr const char* kSoundThrottle = "npc_throttle";
+constexpr const char* kSoundIdle = "npc_idle";
+constexpr const char* kSoundWhine = "npc_whine";
+constexpr const char* kSoundStart = "npc_start";
+constexpr const char* kSoundStop = "npc_stop";
+constexpr const char* kSoundSirenOff = "siren_off";
+constexpr const char* kSoundSirenSlow = "siren_slow";
+constexpr const char* kSoundSirenFast = "siren_fast";
+
+// One light of the car: lights() makes its group of sprites from the row, and components() the
+// effect that switches and tints that group.
+struct LightSpec {
+  const char* effect;    // the field of NpcLightFx
+  const char* name;      // the group under "Lights"
+  LampKind kind;
+  bool rear;
+  int side;              // -1 left, 1 right, 0 both
+  const char* material;  // carried by the sprites and tinted by the effect
+  Color color;
+};
+
+// In the order of the groups under "Lights".
+constexpr LightSpec kLightSpecs[] = {
+    {"Brake", "brake", LampKind::Brake, true, 0, TrafficCarPrefab::kGlowBrake, {1.0f, 0.15f, 0.1f}},
+    {"Reverse", "reverse", LampKind::Reverse, true, 0, TrafficCarPrefab::kGlowReverse, {1.0f, 1.0f, 0.95f}},
+    {"BlinkerLeft", "indicator_left", LampKind::Indicator, true, -1, TrafficCarPrefab::kGlowIndicator,
+     {1.0f, 0.55f, 0.05f}},
+    {"BlinkerRight", "indicator_right", LampKind::Indicator, true, 1, TrafficCarPrefab::kGlowIndicator,
+     {1.0f, 0.55f, 0.05f}},
+    {"Headlight", "head", LampKind::Head, false, 0, TrafficCarPrefab::kGlowHead, {1.0f, 0.95f, 0.8f}},
+};
+
+// The path from the prefab's root to an object below "Car".
+std::string carPath(const std::string& below) { return std::string(kCar) + "/" + below; }
 
 
 // A glow sprite facing out of the car's end; it shares its light's material, whose tint the
@@ -49,10 +94,12 @@
             {"spatialBlend", 1.0}, {"minDistance", 4.0}, {"maxDistance", 60.0}}}};
 }
 
-// The "#" marks a reference to the source with this id, which sfx() must hold. The volume and
-// pitch here belong to the reference; the source keeps its own volume.
+// The "#" marks a reference to the source with this id, which sfx() must hold.
+std::string sourceRef(const std::string& id) { return "#" + id; }
+
+// The volume and pitch here belong to the reference; the source keeps its own volume.
 json carAudio(const std::string& id, float volume, float pitch) {
-  return {{"source", "#" + id}, {"volume", volume}, {"pitch", pitch}};
+  return {{"source", sourceRef(id)}, {"volume", volume}, {"pitch", pitch}};
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
 // the level-of-detail control is added once the loop has collected the paths of the meshes it
 // switches.
 json TrafficCarPrefab::car() const {
-  json o = object("Car");
+  json o = object(kCar);
   o["layer"] = kChassisLayer;
   o["components"] = components();
   const CarLayout& l = model_.layout();
@@ -81,7 +128,7 @@
   children[0]["components"].push_back(prefab_json::lodMesh(model_.meshPath("body"), model_.meshPath("body_far")));
   // Paths of the objects that have a near and a far mesh: the body here and four tyres from the
   // loop, five in all.
-  json cluster = json::array({"Car/Body"});
+  json cluster = json::array({carPath("Body")});
   for (int i = 0; i < 4; ++i) {
     json w = wheel(i);
     // Relies on carWheel() nesting the tyre as the first child of the first child, the object that
@@ -89,7 +136,7 @@
     // added before `w` is copied into the children.
     json& tyre = w["children"][0]["children"][0];
     tyre["components"].push_back(prefab_json::lodMesh(model_.meshPath("wheel"), model_.meshPath("wheel_far")));
-    cluster.push_back(std::string("Car/") + prefab_json::kWheelNames[i] + "/Model/Tyre");
+    cluster.push_back(carPath(std::string(prefab_json::kWheelNames[i]) + "/Model/Tyre"));
     children.push_back(w);
   }
   o["components"].push_back(prefab_json::npcLodControl(cluster));
@@ -114,61 +161,62 @@
   json parts = json::array();
   parts.push_back({{"type", "Rigidbody"}, {"fields", {{"mass", num(s.body.mass)}, {"interpolation", "Interpolate"}}}});
   parts.push_back({{"type", "Drivetrain"}});
-  // These wheel names are written out by hand and have to agree with prefab_json::kWheelNames,
-  // which car() uses for the tyre paths.
+  // The wheels' names come from the list that car() uses for the tyre paths, which is in the order
+  // of CarLayout::Wheel.
+  auto axle = [](CarLayout::Wheel left, CarLayout::Wheel right) {
+    return json{{"leftWheel", carPath(prefab_json::kWheelNames[left])},
+                {"rightWheel", carPath(prefab_json::kWheelNames[right])}};
+  };
   parts.push_back({{"type", "Axles"},
                    {"fields",
-                    {{"frontAxle", {{"leftWheel", "Car/WheelFL"}, {"rightWheel", "Car/WheelFR"}}},
-                     {"rearAxle", {{"leftWheel", "Car/WheelRL"}, {"rightWheel", "Car/WheelRR"}}}}}});
+                    {{"frontAxle", axle(CarLayout::kFrontLeft, CarLayout::kFrontRight)},
+                     {"rearAxle", axle(CarLayout::kRearLeft, CarLayout::kRearRight)}}}});
   parts.push_back({{"type", "CarDynamics"}, {"fields", {{"setup", "Vehicles/" + tuning_}, {"controller", "external"}}}});
   parts.push_back({{"type", "NpcCarController"}});
   // The five sounds refer to sources made in sfx(). Throttle and whine share one clip but have a
   // source each, so that they can run at different pitches, 1.0 and 1.8, at the same time.
   parts.push_back({{"type", "NpcCarSound"},
                    {"fields",
-                    {{"Throttle", carAudio("npc_throttle", 0.7f, 1.0f)},
+                    {{"Throttle", carAudio(kSoundThrottle, 0.7f, 1.0f)},
                      {"loudThrottle", true},
                      {"loudThrottleMinVolume", 0.2},
-                     {"Idle", carAudio("npc_idle", 0.6f, 1.0f)},
+                     {"Idle", carAudio(kSoundIdle, 0.6f, 1.0f)},
                      {"loudIdle", true},
                      {"loudIdleMinVolume", 0.25},
-                     {"Transmission", carAudio("npc_whine", 0.35f, 1.8f)},
+                     {"Transmission", carAudio(kSoundWhine, 0.35f, 1.8f)},
                      {"TransmissionInReverseOnly", true},
-                     {"StartEngine", carAudio("npc_start", 0.8f, 1.0f)},
-                     {"StopEngine", carAudio("npc_stop", 0.8f, 1.0f)},
+                     {"StartEngine", carAudio(kSoundStart, 0.8f, 1.0f)},
+                     {"StopEngine", carAudio(kSoundStop, 0.8f, 1.0f)},
                      {"engineState", "Off"},
-                     {"engineAudios", json::array({"#npc_throttle", "#npc_idle", "#npc_whine"})},
-                     {"allAudios", json::array({"#npc_throttle", "#npc_idle", "#npc_whine"})}}}});
+                     {"engineAudios",
+                      json::array({sourceRef(kSoundThrottle), sourceRef(kSoundIdle), sourceRef(kSoundWhine)})},
+                     {"allAudios",
+                      json::array({sourceRef(kSoundThrottle), sourceRef(kSoundIdle), sourceRef(kSoundWhine)})}}}});
   parts.push_back({{"type", "NpcSimpleController"}, {"fields", {{"task", "DriveFwd"}, {"onContact", "HoldBlink"}}}});
-  // Ties a light's group under "Lights" to its tint and material. The name must be one that
-  // lights() gives out, and the material the same one its sprites carry, or the tint would be set
-  // on a material that no sprite shows.
-  auto effect = [](const char* light, const char* material, Color color) {
-    return json{{"mesh", std::string("Car/Lights/") + light},
-                {"glowColor", json::array({num(color.r), num(color.g), num(color.b), 1.0})},
-                {"glowSharedMaterial", material}};
-  };
-  parts.push_back({{"type", "NpcLightFx"},
-                   {"fields",
-                    {{"Brake", effect("brake", kGlowBrake, {1.0f, 0.15f, 0.1f, 1.0f})},
-                     {"Reverse", effect("reverse", kGlowReverse, {1.0f, 1.0f, 0.95f, 1.0f})},
-                     {"BlinkerLeft", effect("indicator_left", kGlowIndicator, {1.0f, 0.55f, 0.05f, 1.0f})},
-                     {"BlinkerRight", effect("indicator_right", kGlowIndicator, {1.0f, 0.55f, 0.05f, 1.0f})},
-                     {"Headlight", effect("head", kGlowHead, {1.0f, 0.95f, 0.8f, 1.0f})},
-                     {"IgnationModulation", json::array({json::array({0, 0.2}), json::array({0.4, 1.4}), json::array({1, 1.0})})},
-                     {"ShutdownModulation", json::array({json::array({0, 1.0}), json::array({0.5, 0.5}), json::array({1, 0.0})})}}}});
+  json lightFields = {
+      {"IgnationModulation", json::array({json::array({0, 0.2}), json::array({0.4, 1.4}), json::array({1, 1.0})})},
+      {"ShutdownModulation", json::array({json::array({0, 1.0}), json::array({0.5, 0.5}), json::array({1, 0.0})})}};
+  // Ties each light's group under "Lights" to its tint and material. lights() makes the groups
+  // from the same rows, so the tint is set on the material that the sprites carry.
+  for (const LightSpec& spec : kLightSpecs) {
+    lightFields[spec.effect] = {
+        {"mesh", carPath(std::string(kLights) + "/" + spec.name)},
+        {"glowColor", json::array({num(spec.color.r), num(spec.color.g), num(spec.color.b), 1.0})},
+        {"glowSharedMaterial", spec.material}};
+  }
+  parts.push_back({{"type", "NpcLightFx"}, {"fields", lightFields}});
   // The three ids and four paths below exist only on a police car: sfx(), siren() and
   // sirenButton() supply them under the same flag.
   if (police_) {
     parts.push_back({{"type", "PoliceSiren"},
                      {"fields",
-                      {{"Off", "#siren_off"},
-                       {"Slow", "#siren_slow"},
-                       {"Fast", "#siren_fast"},
-                       {"LightA", "Car/Siren/LightA"},
-                       {"LightB", "Car/Siren/LightB"},
-                       {"aniControl", "Car/Siren"},
-                       {"Button", "Car/SirenButton"}}}});
+                      {{"Off", sourceRef(kSoundSirenOff)},
+                       {"Slow", sourceRef(kSoundSirenSlow)},
+                       {"Fast", sourceRef(kSoundSirenFast)},
+                       {"LightA", carPath(std::string(kSiren) + "/" + kSirenLightA)},
+                       {"LightB", carPath(std::string(kSiren) + "/" + kSirenLightB)},
+                       {"aniControl", carPath(kSiren)},
+                       {"Button", carPath(kSirenButton)}}}});
   }
   return parts;
 }
@@ -210,30 +258,30 @@
   return o;
 }
 
-// The names are the ones components() looks for under "Car/Lights/". Side -1 is the left and 1 the
-// right.
+// One group for each row of the table, which components() reads for the paths to them.
 json TrafficCarPrefab::lights() const {
-  json o = object("Lights");
-  o["children"] = json::array({light("brake", static_cast<int>(LampKind::Brake), true, 0, kGlowBrake),
-                               light("reverse", static_cast<int>(LampKind::Reverse), true, 0, kGlowReverse),
-                               light("indicator_left", static_cast<int>(LampKind::Indicator), true, -1, kGlowIndicator),
-                               light("indicator_right", static_cast<int>(LampKind::Indicator), true, 1, kGlowIndicator),
-                               light("head", static_cast<int>(LampKind::Head), false, 0, kGlowHead)});
+  json o = object(kLights);
+  json groups = json::array();
+  for (const LightSpec& spec : kLightSpecs) {
+    groups.push_back(light(spec.name, static_cast<int>(spec.kind), spec.rear, spec.side, spec.material));
+  }
+  o["children"] = groups;
   return o;
 }
 
 json TrafficCarPrefab::sfx() const {
   json o = object("Sfx");
-  json parts = json::array({source("npc_throttle", "npc_engine_throttle_loop", true),
-                            source("npc_idle", "npc_engine_idle_loop", true),
+  json parts = json::array({source(kSoundThrottle, "npc_engine_throttle_loop", true),
+                            source(kSoundIdle, "npc_engine_idle_loop", true),
                             // The gearbox's whine while reversing: the throttle loop, pitched up.
-                            source("npc_whine", "npc_engine_throttle_loop", true),
-                            source("npc_start", "npc_engine_start", false), source("npc_stop", "npc_engine_stop", false)});
+                            source(kSoundWhine, "npc_engine_throttle_loop", true),
+                            source(kSoundStart, "npc_engine_start", false),
+                            source(kSoundStop, "npc_engine_stop", false)});
   // Slow and fast loop until stopped; the sound for switching off plays once.
   if (police_) {
-    parts.push_back(source("siren_off", "siren_off", false));
-    parts.push_back(source("siren_slow", "siren_slow_loop", true));
-    parts.push_back(source("siren_fast", "siren_fast_loop", true));
+    parts.push_back(source(kSoundSirenOff, "siren_off", false));
+    parts.push_back(source(kSoundSirenSlow, "siren_slow_loop", true));
+    parts.push_back(source(kSoundSirenFast, "siren_fast_loop", true));
   }
   o["components"] = parts;
   return o;
@@ -246,14 +294,14 @@
   // sits at z = 0.
   float z = d.lightBarAt >= 0.0f ? d.zAt(d.lightBarAt) : 0.0f;
   float y = d.setup.body.height + 0.12f;
-  json o = object("Siren", {0.0f, y, z});
+  json o = object(kSiren, {0.0f, y, z});
   o["components"] = json::array(
       {{{"type", "Animation"},
         {"fields",
          {{"clips", json::array({"Animations/police_siren_slow", "Animations/police_siren_fast"})},
           {"playAutomatically", false}}}}});
-  json a = glow("LightA", {-0.32f, 0.0f, 0.0f}, false, 0.9f, "Materials/Traffic/siren_blue");
-  json b = glow("LightB", {0.32f, 0.0f, 0.0f}, false, 0.9f, "Materials/Traffic/siren_red");
+  json a = glow(kSirenLightA, {-0.32f, 0.0f, 0.0f}, false, 0.9f, "Materials/Traffic/siren_blue");
+  json b = glow(kSirenLightB, {0.32f, 0.0f, 0.0f}, false, 0.9f, "Materials/Traffic/siren_red");
   // Both lamps start dark, and the animation does not play by itself either, so a police car
   // appears with its siren off.
   a["active"] = false;
@@ -263,7 +311,7 @@
 }
 
 json TrafficCarPrefab::sirenButton() const {
-  json o = object("SirenButton");
+  json o = object(kSirenButton);
   // Replaces the whole transform, unlike glow(), which changes only the scale. The size on screen
   // is left to the HUD element, whose place is given below.
   o["transform"] = {{"scale", json::array({0, 0, 1})}};
